The text merge tests mostly compare single results with written-out values, so the rules behind those values go largely unchecked. Please make the suite also verify that units rejoin into their text, that an alignment really turns one text into the other, that edit distances are the shortest, and that the three texts agree between clusters. It should cover swapped sides, a side that changed nothing, the `ours_first` order and the `marker_len` width, which no test passes today. A merge that breaks one of these rules loses or reorders somebody's text. Existing checks must stay.

The tests around these steps are tables: an input, a call, and a literal result. That is good for pinning a decision such as which side wins a tie, but it says little about inputs outside the table. The merge is a chain in which units feed an alignment, the alignment gives hunks, the hunks of two sides give clusters, and the clusters decide what is copied. Each link has a rule that must hold for any input, and those rules are what I want to state in code.

The first link is cutting. The loop in `CutsTextsIntoLinesAndTokens` runs either `lines` or `tokenize` on a row, depending on `as_lines`, and compares the units with `r.want`. The other cutter never sees that row's text. Running both cutters on each text and joining the units needs no further expected values. For "naïve café" the present loop checks only the tokens, while the new lines also require `lines` to give back the same bytes. I also compare the decoded tokens with the decoded whole text, which fails if a token boundary falls inside a multi-byte character.

The second link is the alignment. In the bounds test, a row that aligns is checked for having no matches and exactly one hunk. One hunk is the right count, but the count does not say that the hunk covers both texts. With 0 base lines and 2000 side lines, a hunk that covers only 1999 side lines would still pass today. `expect_alignment` replays the hunks over the first text and compares the result with the second, so the missing line becomes a failure.

The helper checks more than the replay. Matches have to be in range, strictly ascending on both sides, and pair equal units. The hunks must also remove and add exactly the units that are unmatched. Without that count, a hunk that deletes a matched unit and inserts it again would still replay correctly, although it reports an edit that the alignment does not contain.

A few more literal rows would be the cheapest addition, but I would pick them by guessing where a mistake might hide. Short texts over two letters can be enumerated instead. Up to four letters there are 1 + 2 + 4 + 8 + 16 = 31 texts, hence 961 ordered pairs, and they include empty texts, repeated letters and many ties. Random inputs would reach longer texts, but they need a seed and give failures that are harder to read. The enumeration is deterministic, and the trace names the pair.

For those pairs I also want to know that `edit_distance` is right, not only plausible. `plain_distance` fills the whole table with insertions and deletions at cost one each, which is slow but easy to check by eye. For "ab" and "ba" it gives 2, because one letter can be kept and the other is deleted and inserted again. The test then expects bound 2 to succeed with distance 2 and bound 1 to fail, so the inclusive bound is tested exactly at the true distance of each pair. When the distance is 0 there is no smaller bound, so that half is skipped.

I do not require the number of edits in `diff_units` or `diff_chars` to equal this shortest distance. It is probably the case, but the property the merge depends on is that the alignment is valid, and I would rather not turn an assumption about the algorithm into a test.

Clusters need a property of their own. A merge copies the text between clusters without looking at it again, so there the base, ours and theirs must be identical. Take base "ab", ours "b" and theirs "ab". The only cluster covers base 0 to 1, ours 0 to 0 and theirs 0 to 1, and what remains is "b" in all three. If an offset were wrong after an earlier insertion, the compared pieces would differ. Three texts of up to three letters give 15 choices each, so 3375 combinations, which is small work. I also require a gap in the base between two clusters, since clusters that only share a boundary belong together.

Swapping the two texts is a cheap second opinion on the tables that exist. Insertions become deletions and the other way round, so the distance and the bound result must stay the same. In `EditContainment` the swap needs more care. When neither side holds the other, the swapped call must say the same, and when theirs wins, the swapped call must say ours. When ours wins, I only require that the swapped call does not say `Neither`, because equal edits go to ours whichever way round they are passed.

`merge_insertions` and `merge_lines` take `ours_first`, and the loop in `InsertionsAtOnePlace` calls with three arguments, so it only sees the default order. Swapping the sides and passing `true` puts the same run first, so each row of that table must give the same `want`, including the rows that give `std::nullopt`. That reuses the present rows without a second column. A separate table writes both orders out, because a reader should see the difference. With "- a" from ours and "- b" from theirs, the default gives "- b" before "- a" and `ours_first` gives "- a" before "- b". A row with insertions at separate places shows that the argument has no effect there.

A side that changed nothing must not influence the result. The new rows take a base and one edited text, and pass the edit as ours alone, as theirs alone, and as both. Each combination must be clean and equal to the edited text, for `diff3` as well as for `merge_lines` with every setting of `prose` and `ours_first`. All these texts end in a line feed. How a missing final line feed is treated in a clean merge is a separate question that I do not want to settle here by accident.

The last argument without a check is `marker_len` of `diff3`. The header promises markers of that many characters with the base section labelled "original". I build the expected text from `std::string(width, '<')` and its counterparts for 7, 9 and 12, and compare the default call with an explicit 7. A clean merge with width 12 must contain no marker at all, so it is compared with its plain result.

On the code side, the alignment helpers are templates, because the same check has to work for vectors of units and for `std::u32string`. `replay` reads through `at`, so a hunk that points outside a text ends in an exception that the test framework reports, instead of an invalid read. Comparisons of `std::u32string` go through `EXPECT_TRUE`, since printing `char32_t` depends on the version of the framework. The only new includes are standard ones, and no existing expectation changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace norv::sync::reconcile;
@@ -27,6 +30,82 @@
 
 // Gives the sides as words so that a failed comparison prints something readable.
 const char* name(Side s) { return s == Side::Ours ? "Ours" : s == Side::Theirs ? "Theirs" : "Neither"; }
+
+std::string joined(const std::vector<std::string_view>& units) {
+  std::string out;
+  for (std::string_view u : units) out += u;
+  return out;
+}
+
+// Every text of up to `longest` letters `a` and `b`, the empty one included.
+std::vector<std::string> short_texts(size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) continue;
+    for (char c : {'a', 'b'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// One unit per letter. The views point into `text`, which must outlive them.
+std::vector<std::string_view> letters(const std::string& text) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < text.size(); ++i) out.push_back(std::string_view(text).substr(i, 1));
+  return out;
+}
+
+// The distance in insertions and deletions from the full table: slow, but plain enough to trust.
+size_t plain_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+      } else if (a[i - 1] == b[j - 1]) {
+        d[i][j] = d[i - 1][j - 1];
+      } else {
+        d[i][j] = 1 + std::min(d[i - 1][j], d[i][j - 1]);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Applies the hunks to `a`, taking from `b` only what they add. `at` throws on a hunk out of range.
+template <class Units>
+Units replay(const Units& a, const Units& b, const std::vector<Hunk>& hs) {
+  Units out;
+  size_t next = 0;
+  for (const Hunk& h : hs) {
+    for (; next < h.base_start; ++next) out.push_back(a.at(next));
+    for (size_t i = h.side_start; i < h.side_end; ++i) out.push_back(b.at(i));
+    next = h.base_end;
+  }
+  for (; next < a.size(); ++next) out.push_back(a[next]);
+  return out;
+}
+
+// Matches pair equal units in ascending order, and the hunks hold exactly the unmatched ones.
+template <class Units>
+void expect_alignment(const Units& a, const Units& b, const Matches& m) {
+  size_t next_a = 0, next_b = 0;
+  for (const auto& [i, j] : m) {
+    ASSERT_TRUE(next_a <= i && i < a.size()) << i;
+    ASSERT_TRUE(next_b <= j && j < b.size()) << j;
+    ASSERT_TRUE(a[i] == b[j]) << i << " matched to " << j;
+    next_a = i + 1;
+    next_b = j + 1;
+  }
+  const auto hs = hunks(m, a.size(), b.size());
+  size_t removed = 0, added = 0;
+  for (const Hunk& h : hs) {
+    removed += h.base_end - h.base_start;
+    added += h.side_end - h.side_start;
+  }
+  EXPECT_EQ(removed, a.size() - m.size());
+  EXPECT_EQ(added, b.size() - m.size());
+  EXPECT_TRUE(replay(a, b, hs) == b);
+}
 
 }  // namespace
 
@@ -55,6 +134,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE((r.as_lines ? "lines of " : "tokens of ") + r.text);
     EXPECT_EQ(strs(r.as_lines ? lines(r.text) : tokenize(r.text)), r.want);
+    // Whichever way a text is cut, its units join back into it, and no token splits a character.
+    EXPECT_EQ(joined(lines(r.text)), r.text);
+    EXPECT_EQ(joined(tokenize(r.text)), r.text);
+    std::u32string chars;
+    for (std::string_view t : tokenize(r.text)) chars += decode(t);
+    EXPECT_TRUE(chars == decode(r.text));
   }
 }
 
@@ -89,6 +174,7 @@
     ASSERT_EQ(m.has_value(), r.aligns);
     if (m) {
       EXPECT_TRUE(m->empty());
+      expect_alignment(a, b, *m);
       // With nothing matched, the whole of both texts is a single hunk.
       EXPECT_EQ(hunks(*m, a.size(), b.size()).size(), 1u);
     }
@@ -117,6 +203,34 @@
   EXPECT_TRUE(hunks(*full, 50, 50).empty());
 }
 
+TEST(TokenDiff, AlignmentTurnsOneTextIntoTheOther) {
+  // Each pair of the 31 texts of up to four letters, which takes in empty texts, repeats and ties.
+  const auto texts = short_texts(4);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE("'" + a + "' to '" + b + "'");
+      const auto a_units = letters(a), b_units = letters(b);
+      auto by_unit = diff_units(a_units, b_units);
+      ASSERT_TRUE(by_unit);
+      expect_alignment(a_units, b_units, *by_unit);
+
+      const auto a_chars = decode(a), b_chars = decode(b);
+      auto by_char = diff_chars(a_chars, b_chars);
+      ASSERT_TRUE(by_char);
+      expect_alignment(a_chars, b_chars, *by_char);
+
+      // The true distance is the smallest bound that passes.
+      const size_t shortest = plain_distance(a, b);
+      auto d = edit_distance(a_chars, b_chars, shortest);
+      EXPECT_TRUE(d.within);
+      EXPECT_EQ(d.distance, shortest);
+      if (shortest > 0) {
+        EXPECT_FALSE(edit_distance(a_chars, b_chars, shortest - 1).within);
+      }
+    }
+  }
+}
+
 TEST(TokenDiff, ClustersGroupTouchingHunks) {
   auto c = clusters({{1, 2, 1, 4}}, {{5, 5, 5, 6}});
   ASSERT_EQ(c.size(), 2u);
@@ -137,6 +251,36 @@
   EXPECT_EQ(clusters({{3, 3, 3, 4}}, {{3, 3, 3, 5}}).size(), 1u);
 }
 
+TEST(TokenDiff, TextsAgreeBetweenClusters) {
+  // A merge copies what lies between clusters unseen, so there the three texts must be the same.
+  const auto texts = short_texts(3);
+  for (const auto& base : texts) {
+    const auto base_units = letters(base);
+    for (const auto& ours : texts) {
+      for (const auto& theirs : texts) {
+        SCOPED_TRACE("'" + base + "' | '" + ours + "' | '" + theirs + "'");
+        auto om = diff_units(base_units, letters(ours)), tm = diff_units(base_units, letters(theirs));
+        ASSERT_TRUE(om && tm);
+        size_t base_at = 0, ours_at = 0, theirs_at = 0;
+        bool first = true;
+        for (const auto& c : clusters(hunks(*om, base.size(), ours.size()), hunks(*tm, base.size(), theirs.size()))) {
+          // Clusters that touched would have been joined.
+          EXPECT_TRUE(first || c.base_start > base_at);
+          const std::string shared = base.substr(base_at, c.base_start - base_at);
+          EXPECT_EQ(ours.substr(ours_at, c.ours_start - ours_at), shared);
+          EXPECT_EQ(theirs.substr(theirs_at, c.theirs_start - theirs_at), shared);
+          base_at = c.base_end;
+          ours_at = c.ours_end;
+          theirs_at = c.theirs_end;
+          first = false;
+        }
+        EXPECT_EQ(ours.substr(ours_at), base.substr(base_at));
+        EXPECT_EQ(theirs.substr(theirs_at), base.substr(base_at));
+      }
+    }
+  }
+}
+
 TEST(TokenDiff, EditDistanceCountsInsertionsAndDeletions) {
   struct Row {
     std::u32string a, b;
@@ -162,6 +306,10 @@
     // The distance means something only when it is within the bound, so the other rows leave it
     // unchecked.
     if (r.within) EXPECT_EQ(d.distance, r.distance);
+    // Swapping the texts turns insertions into deletions and keeps their number.
+    auto back = edit_distance(r.b, r.a, r.bound);
+    EXPECT_EQ(back.within, r.within);
+    if (r.within) EXPECT_EQ(back.distance, r.distance);
   }
 }
 
@@ -187,6 +335,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.base + " | " + r.ours + " | " + r.theirs);
     EXPECT_STREQ(name(pick_side_trimmed(r.base, r.ours, r.theirs)), name(r.want));
+    // With the sides swapped a holder is still found, or still missing. Equal edits go to ours
+    // either way, so a row that ours wins does not say which side wins here.
+    const Side back = pick_side_trimmed(r.base, r.theirs, r.ours);
+    EXPECT_EQ(back == Side::Neither, r.want == Side::Neither) << name(back);
+    if (r.want == Side::Theirs) EXPECT_STREQ(name(back), name(Side::Ours));
   }
 }
 
@@ -226,6 +379,65 @@
   }
 }
 
+TEST(ThreeWayMerge, AnUntouchedSideGivesWay) {
+  struct Row {
+    const char* name;
+    std::string base, side;
+  };
+  const std::vector<Row> rows = {
+      {"no change", "a\nb\n", "a\nb\n"},
+      {"a changed line", "a\nb\nc\n", "a\nB\nc\n"},
+      {"an added line", "a\nb\n", "a\nx\nb\n"},
+      {"a removed line", "a\nb\nc\n", "a\nc\n"},
+      {"a word within a line", "The quick fox.\n", "The quick brown fox.\n"},
+      {"both ends", "p\nkeep\nq\n", "P\nkeep\nQ\n"},
+  };
+  for (const auto& r : rows) {
+    // The edit made by ours alone, by theirs alone, and by both alike.
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {r.side, r.base}, {r.base, r.side}, {r.side, r.side}};
+    for (const auto& [ours, theirs] : sides) {
+      SCOPED_TRACE(std::string(r.name) + " | " + ours + " | " + theirs);
+      auto d = diff3(r.base, ours, theirs);
+      EXPECT_FALSE(d.conflict);
+      EXPECT_EQ(d.text, r.side);
+      for (bool prose : {true, false}) {
+        for (bool ours_first : {true, false}) {
+          auto m = merge_lines(r.base, ours, theirs, prose, ours_first);
+          EXPECT_TRUE(m.clean());
+          EXPECT_EQ(m.text, r.side);
+        }
+      }
+    }
+  }
+}
+
+TEST(ThreeWayMerge, OursFirstTurnsTheOrderRound) {
+  struct Row {
+    const char* name;
+    std::string base, ours, theirs;
+    std::string theirs_first, ours_first;
+  };
+  // The order matters only where both sides inserted at one place, as the last row shows.
+  const std::vector<Row> rows = {
+      {"one line each", "# Log\n\nend\n", "# Log\n\n- a\nend\n", "# Log\n\n- b\nend\n", "# Log\n\n- b\n- a\nend\n",
+       "# Log\n\n- a\n- b\nend\n"},
+      {"two lines each", "# Log\n\nend\n", "# Log\n\n- a\n- a2\nend\n", "# Log\n\n- b\n- b2\nend\n",
+       "# Log\n\n- b\n- b2\n- a\n- a2\nend\n", "# Log\n\n- a\n- a2\n- b\n- b2\nend\n"},
+      {"separate places", "x\ny\nz\n", "x\na\ny\nz\n", "x\ny\nb\nz\n", "x\na\ny\nb\nz\n", "x\na\ny\nb\nz\n"},
+  };
+  for (const auto& r : rows) {
+    for (bool ours_first : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (ours_first ? " (ours first)" : " (theirs first)"));
+      const std::string& want = ours_first ? r.ours_first : r.theirs_first;
+      EXPECT_EQ(merge_insertions(r.base, r.ours, r.theirs, ours_first), want);
+      auto m = merge_lines(r.base, r.ours, r.theirs, true, ours_first);
+      EXPECT_TRUE(m.clean());
+      EXPECT_EQ(m.text, want);
+    }
+  }
+}
+
 TEST(ThreeWayMerge, InsertionsAtOnePlace) {
   struct Row {
     const char* name;
@@ -251,6 +463,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(merge_insertions(r.base, r.ours, r.theirs), r.want);
+    // Swapping both the sides and the order puts the same run first again.
+    EXPECT_EQ(merge_insertions(r.base, r.theirs, r.ours, true), r.want);
   }
   // `b` has no line ending, so a line placed after it would run on into it; the union is refused.
   EXPECT_FALSE(union_insertions({"a\n", "b"}, {"c\n"}));
@@ -279,6 +493,22 @@
   EXPECT_EQ(m.text, want);
 }
 
+TEST(ThreeWayMerge, MarkersTakeTheAskedWidth) {
+  const std::string base = "a\nb\nc\n", ours = "a\nB\nc\n", theirs = "a\nC\nc\n";
+  for (size_t width : {size_t{7}, size_t{9}, size_t{12}}) {
+    SCOPED_TRACE(width);
+    auto d = diff3(base, ours, theirs, width);
+    EXPECT_TRUE(d.conflict);
+    EXPECT_EQ(d.text, "a\n" + std::string(width, '<') + " ours\nB\n" + std::string(width, '|') + " original\nb\n" +
+                          std::string(width, '=') + "\nC\n" + std::string(width, '>') + " theirs\nc\n");
+  }
+  EXPECT_EQ(diff3(base, ours, theirs).text, diff3(base, ours, theirs, 7).text);
+  // A clean merge has no markers, whatever width is asked for.
+  auto clean = diff3(base, "A\nb\nc\n", "a\nb\nC\n", 12);
+  EXPECT_FALSE(clean.conflict);
+  EXPECT_EQ(clean.text, "A\nb\nC\n");
+}
+
 TEST(ThreeWayMerge, LineMergeOnItsOwn) {
   struct Row {
     const char* name;
